The playback tests check the stopped report only for recordings that diverge. Check it as well when the player's Escape ends a playback early, and check that it stays clear when an intact recording plays through, so that a wrong report cannot pass unnoticed.

The fixture keeps three results of a playback besides its outcome: `divergence`, `quitAfter`, and `stopped`, which comes from the playback's `stopped()`. The loop over `moved` and `cut` expects `stopped` to be true, but both of those recordings are damaged on purpose. In the real-speed test, the Escape run stores its `Outcome` in a local that is also called `stopped`. That local hides the fixture's flag, so the checks that follow read only the frame count, the summary and `divergence`. The test looks as if it covers the stop report, but it never reads it.

Two wrong playbacks get past these lines. If `stopped()` stays false after Escape at frame 20, the outcome can still have 21 frames and "Ended by: escape", and everything passes. If `stopped()` is always true, the loop over the damaged recordings is satisfied too. With the new checks, the first playback fails on the expectation after Escape. The second fails as soon as the undamaged `good` recording is played.

I rename the local to `cutShort` instead of reaching the flag through `this->stopped`, because two meanings of one name in one test caused the gap in the first place. The `good` recording is played just before the damaged ones, with the same `poke`, so the altered events are the only difference between the runs. In the real-speed test, the flag is also read before the Escape run, while it still belongs to the complete playback. `Play` overwrites it on each run, so the order of these checks matters.

The playback's interface documents `stopped()` as true when Escape, the close button or a signal ends it early, or when it diverges, so the expected values follow from that contract. I also compare `cutShort.frames` with `r.frames`, since 21 frames only count as an early end if the recording is longer. With 300 ticks left at frame 2 and a few ticks per frame, it should be well past that. The existing expectations on frames, summary and divergence keep their values.

@@ -436,6 +436,10 @@
             break;
         }
     cut.events.resize(cut.events.size() / 2);
+    // As it was recorded it plays to its end, so what follows is the damage's doing.
+    Play(good, poke);
+    EXPECT_EQ(divergence, "");
+    EXPECT_FALSE(stopped);
     for (const Replay* r : {&moved, &cut}) {
         Play(*r, poke);
         EXPECT_NE(divergence, "");
@@ -475,12 +479,15 @@
               fast);
     EXPECT_GE(long(lastFrameMs), recordedMs);
     EXPECT_GT(played(), 0);
-    const Outcome stopped = Play(r, poke, PlaybackPace::kReal, [this](int f) {
+    EXPECT_FALSE(stopped) << "the player left it alone";
+    const Outcome cutShort = Play(r, poke, PlaybackPace::kReal, [this](int f) {
         if (f == 20)
             hp->PressKey(f, KEY_ESC, 27);
     });
-    EXPECT_EQ(stopped.frames, 21) << "the frame seen after Escape is the last";
-    EXPECT_NE(stopped.summary.find("Ended by: escape"), std::string::npos);
+    EXPECT_TRUE(stopped) << "the player's Escape ended it";
+    EXPECT_EQ(cutShort.frames, 21) << "the frame seen after Escape is the last";
+    EXPECT_LT(cutShort.frames, r.frames) << "before the recording's own end";
+    EXPECT_NE(cutShort.summary.find("Ended by: escape"), std::string::npos);
     EXPECT_EQ(divergence, "");
 }
 
